Options in a group answer the keyboard one at a time: with the focus on one of them, Enter or space clicks it, but the arrow keys do nothing to the group. Users expect the arrows to walk through such a set. With the focus on an enabled grouped option, Right and Down should go to the next option and Left and Up to the previous one, keypad arrows included, wrapping at the ends. The option reached should take the focus and act as if clicked, click event included. Options that are hidden, disabled or closed to keyboard focus should be skipped.

For a key press, ButtonTemplate::HandleEvent only asks whether event.key is Return, keypad Enter or space, and stores the answer in click. Any other key leaves click false, so once Base::HandleEvent has run, the button does nothing further. An arrow key pressed on a focused option therefore has no effect on its group from this function. The cause is simply that nothing here translates an arrow into a move between options.

What such a move needs already exists. Options of a group find each other through option_groups in the window's skin state, and JoinGroup puts each option at the end of its group's vector. That vector gives a stable order, the order of joining, which for a skin is most likely the order in which the options are written. I can walk it without keeping any new state on the controls.

The natural home would be a HandleEvent override in OptionTemplate, but the class does not declare one, and adding it would change the header. The work stays in this source file if ButtonTemplate::HandleEvent does it and a file-local helper decides whether the control belongs to a group. Membership is the whole test: the helper searches the lists for the control, and a push button, a check box or an option without a group is in none of them, so the arrow does nothing extra for those. The search runs only for arrow keys, so its cost does not matter.

On arrival I call Activate on the neighbour instead of Selected. Activate is virtual on Control, so no cast to the plain or container form of the option is needed, and the result is the same as a click. A program that listens for clicks on its options then hears keyboard moves as well. For an option, Activate probably selects first, which unselects its peers, and then sends the click. If the neighbour is already selected while the focus is elsewhere, it should still send its click, just as a mouse click would.

Focus has to move too, otherwise a second Right would start again from the first option and the user could never get past its neighbour. I move the focus before activating, so a click handler already finds the new option focused. Because SetFocus may well run handlers for the focus change, and a handler can destroy controls, I hold a weak pointer to the neighbour across that call and activate it only if it survives.

The same concern decides when the neighbour is looked up. The function already takes a weak pointer to itself, because handlers run by Base::HandleEvent may destroy the control. Those handlers may also remove or regroup peers. So the switch only records the direction, and the lookup happens after the base class has returned and self is still valid. A pointer chosen earlier could be dangling by then. Since an arrow never sets click, the existing activation and the new move cannot both happen for one event.

Some members should not be landed on. IsActivatable rejects hidden and disabled options, and I also skip members for which IsKeyboardEnabled is false or IsNoFocus is true, because parking the focus there would strand the user or leave the focus behind. The loop tries at most count minus one positions, so it ends even when no peer qualifies, and the helper then returns null. A group of one option never enters the loop at all.

Take options A, B and C that joined in that order, all usable, with the focus on A. Today Right leaves click false and nothing follows the base class call. With the change the step is 1, the index goes from 0 to 1, and B gets the focus and is activated. Left from A has step -1, which I compute as adding count minus one: (0 + 2) % 3 is 2, so the move wraps to C without the unsigned index going below zero. If B is disabled, Right from A passes index 1 and stops at C.

The direction is recorded inside the existing enabled_ check, so a disabled option ignores arrows just as it ignores Enter. I do not look at event.modifiers, in line with the existing test for Enter and space. It still has to be checked that the window delivers arrow keys to the focused control and does not consume them first.

A test should put three options in one group and pin the move in both directions, the wrap at each end, the skipped disabled member, and that focus, selection and the click event all arrive at the same option. It should also show that an arrow on an ungrouped option or a plain button changes nothing, and that a key handler which destroys the focused option is survived. The comment in JoinGroup should say that the joining order now matters, because someone could otherwise reorder that list without noticing the effect on the keyboard.

@@ -4,7 +4,8 @@
  * Activate; a check box flips its state there and an option selects itself, before the button's
  * own Activate sends the click. Selected images and colours are swapped into the base class's
  * fields while it paints. Options of a group find each other through a list in the window's skin
- * state, which they join and leave as their window or group changes.
+ * state, which they join and leave as their window or group changes. An arrow key pressed on a
+ * grouped option moves the focus along that list and activates the option it reaches.
  */
 #include "skin/controls/button.h"
 
@@ -19,6 +20,50 @@
 
 namespace ui {
 
+namespace {
+
+// The way an arrow key walks through an option group: -1 back, 1 forward, 0 for any other key.
+int GroupStepForKey(unsigned key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest option in the direction of `step` that the keyboard can use, from the group that holds
+// `control`, going round at the ends; nullptr when there is none or the control is in no group.
+Control* NeighbourInGroup(const Control* control, int step) {
+  WindowHost* window = control->GetWindow();
+  if (!window) return nullptr;
+  for (const auto& entry : window->skin_state().option_groups) {
+    const auto& members = entry.second;
+    const auto it = std::find(members.begin(), members.end(), control);
+    if (it == members.end()) continue;
+    const size_t count = members.size();
+    size_t index = static_cast<size_t>(it - members.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+      // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+      index = (index + (step > 0 ? 1 : count - 1)) % count;
+      Control* other = members[index];
+      if (other->IsActivatable() && other->IsKeyboardEnabled() && !other->IsNoFocus()) return other;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Button ----
 
 template <typename Base>
@@ -30,6 +75,7 @@
 void ButtonTemplate<Base>::HandleEvent(EventArgs& event) {
   if (!event.sender) event.sender = this;
   bool click = false;
+  int group_step = 0;
   if (this->enabled_) {
     switch (event.type) {
       case EventType::kButtonDown:
@@ -67,6 +113,7 @@
         break;
       case EventType::kKeyDown:
         click = event.key == GDK_KEY_Return || event.key == GDK_KEY_KP_Enter || event.key == GDK_KEY_space;
+        group_step = GroupStepForKey(event.key);
         break;
       default:
         break;
@@ -77,6 +124,13 @@
   auto self = base::MakeWeakPtr(this);
   Base::HandleEvent(event);
   if (click && self) Activate();
+  // The neighbour is looked up only now, since the handlers above may have changed the group. Moving
+  // the focus may run handlers too, so the neighbour is watched in its turn.
+  Control* next = group_step != 0 && self ? NeighbourInGroup(this, group_step) : nullptr;
+  if (!next) return;
+  auto next_alive = base::MakeWeakPtr(next);
+  next->SetFocus();
+  if (next_alive) next->Activate();
 }
 
 template <typename Base>
@@ -251,7 +305,8 @@
 template <typename Base>
 void OptionTemplate<Base>::JoinGroup() {
   // An option without a group or a window is in no list, and group_window_ shows when it has
-  // already joined this one.
+  // already joined this one. A new member goes to the end: the arrow keys walk a group in the order
+  // in which its options joined.
   if (group_.empty() || !this->window_ || group_window_ == this->window_) return;
   auto& members = this->window_->skin_state().option_groups[group_];
   if (std::find(members.begin(), members.end(), this) == members.end()) members.push_back(this);
